When an earlier version's cache cannot be cleared, the diagnostic misleads. It names just the top-level entry, even if a single file deep inside is what stays, and its reason may come from a later step. Clearing also stops at the first top-level entry that fails. We want clearing to go on past failures, then report the path of the first entry that stays, the error that kept it, and how many more stay. Failures to list the folder, even partway, or to record the layout should give their true reason too, as should removeEntry through errno.

The diagnostic from clearEarlierCache is what someone has to go on when old files will not go away, and today it is weak in two ways. It is built from the top-level name and from whatever errno holds once removeEntry has returned. The name is too coarse as soon as the trouble lies inside a folder, and errno is a poor carrier across a recursive walk that deliberately carries on after a failure.

The walk shows why. Inside a folder, removeEntryAt visits every child and folds the results into `removed`, so a failing child does not stop its siblings. Each sibling makes system calls of its own, though, and a sibling that is a folder always begins with an unlinkat that fails, because that failure is how the function learns that it has met a folder. So errno is overwritten in the ordinary course of a removal that goes well.

Take a cache folder holding `pages`, which contains `old`, a folder without write permission holding a file `blob`, and `new`, an ordinary empty folder, and suppose `old` is listed first. Unlinking `blob` fails with EACCES. The walk then reaches `new`, unlinkat sets EISDIR, and `new` is removed successfully, which does not reset errno. The present message reads "an earlier version's pages cannot be removed from the cache folder: Is a directory". Both halves send the reader the wrong way.

With the new code the same tree gives "an earlier version's pages/old/blob cannot be removed from the cache folder: Permission denied". That is the entry to look at and the error to look into. If `new` happens to be listed first, the result is the same, because the failure is noted at the moment it happens and nothing that runs before or after can alter it.

The obvious small remedy is to save errno around the loop and restore it before returning. That would repair the reason but not the name, and every new exit from the function would have to remember to do it. I prefer a small record, Leftovers, that travels with the walk. It keeps the path and error of the first entry that stays and counts the others. Its `add` returns false, so removeEntryAt can keep its bool result and each failing exit becomes a single return.

What counts as an entry that stays needs a decision. In the example `blob` stays, and therefore so do `old` and `pages`. Counting all three would make one problem look like three, so a folder that remains only because of its contents is not added. This follows from the existing short circuit: the final unlinkat with AT_REMOVEDIR runs only when all children are gone, and only its own failure is added. A folder that cannot be opened or listed does count, as one entry, since its contents are unknown.

There is another misleading reason at the point where the folder is opened. EPERM from the first unlinkat is treated as a possible folder, which is sensible because some systems answer that way for folders. A plain file that may not be unlinked, such as an immutable one, also gives EPERM, and then openat with O_DIRECTORY fails with ENOTDIR. Today the caller is told "Not a directory" about a file, which is true and useless. I keep the first error in `refusal` and report that when the open says ENOTDIR, so the message becomes "Operation not permitted". Any other failure to open, such as EACCES on a real folder, is reported as it is, and ENOENT still counts as removed.

entryNames has the same weakness in a smaller form. When fdopendir fails, close runs before the caller reads errno. More importantly, readdir returns a null pointer both at the end of a folder and on an error, and the loop treats both as the end. A read error halfway through therefore yields a short list that passes for a complete one. Inside the walk that would probably surface later as a folder that is not empty, and at the top level the entries that were not listed would simply be missed.

The way to tell the two apart is to set errno to zero before each readdir and look at it once the loop ends. I reset it again at the bottom of the loop body, because storing a name allocates memory and I do not want the check to depend on the allocator leaving errno alone. The function then returns an Expected holding either the names or the error number. The project already has that type for exactly this purpose, and carrying the number in the result means closedir can no longer replace it.

At the top level, clearEarlierCache returns as soon as one entry fails, while the walk inside a folder goes on. There is no reason for the difference, and it means one stubborn entry can keep everything listed after it in place. I let the loop finish and build the message afterwards. If `pages` fails as above and a second top-level folder holds two files that also cannot be unlinked, the record counts three, and the message ends in " (and 2 more)" after the first reason. With a single failure there is no suffix and the sentence keeps its present wording, so it is still one line of the same shape.

The layout must still be recorded only when nothing stays, and the order of the steps ensures it: the function returns with the message before it reaches recordCurrentLayout. A run that partly succeeds therefore leaves the record as it was, and the next start tries again with fewer entries to get through. The record's name and contents do not change.

recordCurrentLayout has its own version of the problem. After a failed write or rename it unlinks the temporary file, and that call can replace errno before the caller formats it. A short write is worse, because it sets no errno at all, so the message would show a leftover value from some earlier call. I take the error right after the step that failed and return it in an Expected. For a short write I report ENOSPC, since a regular file that accepts only part of two bytes has almost certainly run out of room.

removeEntry has to keep its contract, since the program also uses it by itself to remove the media keys folder from the data folder: true when the entry is gone, false with errno set when anything stays. It now runs the walk with a record of its own and puts the first error into errno at the end. A nested failure thus reaches that caller with its real cause too. The depth limit stays at 32 and still shows up as ELOOP, only now with the path at which the walk gave up.

Tests should pin down the nested case by building `pages/old/blob` with `old` made read-only and a sibling folder beside it, then checking that the message contains the full path and the text for EACCES. Such a test has to be skipped for root, who ignores the permission. A second case should have two blocked top-level folders and one removable entry, and check that the removable one is gone, the suffix gives the right number, and no layout is recorded. A third should call removeEntry on the first tree and check errno directly.

@@ -20,52 +20,82 @@
 // would use up descriptors.
 constexpr int kMaxDepth = 32;
 
+// The entries that a removal had to leave. A folder that stays only for what is in it is not
+// counted.
+struct Leftovers {
+    std::string first; // path from the folder where the removal began
+    int error = 0;     // the errno that kept `first`
+    std::size_t count = 0;
+
+    // Always false, for a removal to return.
+    bool add(const std::string& path, int cause) {
+        if (count++ == 0) {
+            first = path;
+            error = cause;
+        }
+        return false;
+    }
+};
+
 // The names in the folder open as `folder` (but "." and ".."), read through a handle of their
-// own; none when it cannot be listed.
-std::optional<std::vector<std::string>> entryNames(int folder) {
+// own; the errno when they cannot all be read.
+Expected<std::vector<std::string>, int> entryNames(int folder) {
     const int listing_fd = dup(folder);
     DIR* listing = listing_fd >= 0 ? fdopendir(listing_fd) : nullptr;
     if (listing == nullptr) {
+        const int error = errno;
         if (listing_fd >= 0) {
             close(listing_fd);
         }
-        return std::nullopt;
+        return Unexpected{error};
     }
     std::vector<std::string> names;
+    errno = 0; // readdir sets it on a failure, but not at the end of the folder
     while (const dirent* entry = readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
+        errno = 0;
     }
+    const int error = errno;
     closedir(listing);
+    if (error != 0) {
+        return Unexpected{error};
+    }
     return names;
 }
 
-bool removeEntryAt(int parent, const std::string& name, int depth) {
+// Goes on past what cannot be removed, and adds it to `leftovers`; `path` leads to the entry from
+// the folder where the removal began.
+bool removeEntryAt(int parent, const std::string& name, const std::string& path, int depth,
+                   Leftovers& leftovers) {
     if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) {
         return true;
     }
-    if (errno != EISDIR && errno != EPERM) {
-        return false;
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM) {
+        return leftovers.add(path, refusal);
     }
     if (depth >= kMaxDepth) {
-        errno = ELOOP;
-        return false;
+        return leftovers.add(path, ELOOP);
     }
     const FolderHandle folder(
         openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
-        return errno == ENOENT;
+        // When it is no folder after all, the refusal to unlink it is what kept it.
+        return errno == ENOENT || leftovers.add(path, errno == ENOTDIR ? refusal : errno);
     }
     const auto names = entryNames(folder.fd());
     if (!names) {
-        return false;
+        return leftovers.add(path, names.error());
     }
     bool removed = true;
     for (const std::string& child : *names) {
-        removed = removeEntryAt(folder.fd(), child, depth + 1) && removed;
+        removed = removeEntryAt(folder.fd(), child, path + "/" + child, depth + 1, leftovers) &&
+                  removed;
     }
-    return removed && (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return removed && (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ||
+                       leftovers.add(path, errno));
 }
 
 bool recordsCurrentLayout(int data_folder) {
@@ -81,24 +111,29 @@
 }
 
 // Written under a fresh name and renamed over the old record, so no link is followed.
-bool recordCurrentLayout(int data_folder) {
+// The error is the errno of the step that failed, taken before the cleaning up can replace it.
+Expected<void, int> recordCurrentLayout(int data_folder) {
     const std::string temporary =
         "." + std::string(kCacheLayoutFile) + "-" + std::to_string(getpid());
     unlinkat(data_folder, temporary.c_str(), 0);
     const int fd = openat(data_folder, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return Unexpected{errno};
     }
-    const bool written = write(fd, kCacheLayout.data(), kCacheLayout.size()) ==
-                         static_cast<ssize_t>(kCacheLayout.size());
+    const ssize_t written = write(fd, kCacheLayout.data(), kCacheLayout.size());
+    // A short write sets no errno; it means that the disk is full.
+    int error = written < 0 ? errno : ENOSPC;
     close(fd);
-    if (!written || renameat(data_folder, temporary.c_str(), data_folder,
-                             std::string(kCacheLayoutFile).c_str()) != 0) {
-        unlinkat(data_folder, temporary.c_str(), 0);
-        return false;
+    if (written == static_cast<ssize_t>(kCacheLayout.size())) {
+        if (renameat(data_folder, temporary.c_str(), data_folder,
+                     std::string(kCacheLayoutFile).c_str()) == 0) {
+            return {};
+        }
+        error = errno;
     }
-    return true;
+    unlinkat(data_folder, temporary.c_str(), 0);
+    return Unexpected{error};
 }
 
 } // namespace
@@ -111,7 +146,12 @@
 }
 
 bool removeEntry(int parent, const std::string& name) {
-    return removeEntryAt(parent, name, 0);
+    Leftovers leftovers;
+    const bool removed = removeEntryAt(parent, name, name, 0, leftovers);
+    if (!removed) {
+        errno = leftovers.error;
+    }
+    return removed;
 }
 
 Expected<void, std::string> clearEarlierCache(int data_folder, int cache_folder) {
@@ -121,17 +161,24 @@
     const auto names = entryNames(cache_folder);
     if (!names) {
         return Unexpected{std::string("the cache folder cannot be listed: ") +
-                          std::strerror(errno)};
+                          std::strerror(names.error())};
     }
+    Leftovers leftovers;
     for (const std::string& name : *names) {
-        if (!removeEntry(cache_folder, name)) {
-            return Unexpected{"an earlier version's " + name +
-                              " cannot be removed from the cache folder: " + std::strerror(errno)};
+        removeEntryAt(cache_folder, name, name, 0, leftovers);
+    }
+    if (leftovers.count != 0) {
+        std::string message = "an earlier version's " + leftovers.first +
+                              " cannot be removed from the cache folder: " +
+                              std::strerror(leftovers.error);
+        if (leftovers.count > 1) {
+            message += " (and " + std::to_string(leftovers.count - 1) + " more)";
         }
+        return Unexpected{message};
     }
-    if (!recordCurrentLayout(data_folder)) {
+    if (const auto recorded = recordCurrentLayout(data_folder); !recorded) {
         return Unexpected{std::string("the cache folder's layout cannot be recorded: ") +
-                          std::strerror(errno)};
+                          std::strerror(recorded.error())};
     }
     return {};
 }
